The slider takes mouse-wheel turns, but its tests only press and drag, so a wrong step size, direction or end stop would go unnoticed. Cover wheel turns on the slider as they arrive through the frame: up, down, with Shift, at both ends of the range, and with the pointer beside the slider. Check the resulting value and how often the listener is told.

The fixture's helpers end with drag, which sends a Down, a Move and an Up through injectMouse. A wheel turn is a separate kind of input: CFrame takes it through injectWheel as a window::WheelEvent with a position, a number of steps and modifiers. The slider documents its response as 1/100 of the range per notch, 1/1000 with Shift, with up raising the value. If a notch moved the value by 0.1 or in the wrong direction, the press and drag checks would not notice, because they never produce a WheelEvent.

I want the turn to go through the frame, not straight to the slider's onWheel. The frame has to find the view under the pointer and pass on the modifiers, and a direct call would bypass both. It would also need a context and toolkit button flags, whereas the event uses window::kShift, as an injected mouse event does. So I add a small wheel helper beside drag, with modifiers defaulting to 0. Placing it in the shared base costs nothing and lets another control's test use it later. The opening comment speaks only of the mouse path, so it has to mention the wheel as well.

The values follow from the documented step. From 0.5, one notch up gives 0.51, three notches down give 0.48, and one notch up with Shift gives 0.481. I compare these with a tolerance of 1e-6, because sums of hundredths are not exact in float. With the present tests, a slider that went from 0.5 to 0.6 on one notch would still pass; with the new test, the first check fails. The pointer is at row 50, on the slot above the handle. A press there would make the handle jump, so the small change also shows that a wheel turn is not treated as a press.

The ends need their own checks. From 0.995, a notch up would reach 1.005 without a limit, so I expect exactly 1. Another notch up at 1 changes nothing, and CControl describes wheelStep as returning false in that case, so the listener should hear nothing. The lower end mirrors this: 0.005 goes to 0, and a further notch down is silent. I infer the silence from the header comments, but it is what a host needs, since a report without a change would probably be recorded as automation.

Counting notifications is as important as checking values. The listener stores one entry per call, and setValue from the test adds none. The three ordinary turns therefore make three entries, and the two turns that reach an end bring the total to five. The last turn is at column 300, well to the right of the slider, and must leave both the value and the count alone. I leave out when a burst of wheel steps ends as one edit, because that depends on the frame's clock and not on the slider's value.

@@ -1,5 +1,5 @@
-// The stock controls driven through the frame's mouse path: button, knob, slider, text view
-// and splash screen.
+// The stock controls driven through the frame's mouse and wheel paths: button, knob, slider,
+// text view and splash screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,8 @@
     frame.injectMouse(event(window::MouseEvent::Move, to.x, to.y, modifiers));
     frame.injectMouse(event(window::MouseEvent::Up, to.x, to.y, modifiers));
   }
+  // One turn of the wheel with the pointer at x, y; positive steps are up.
+  void wheel(int x, int y, float steps, int modifiers = 0) { frame.injectWheel({x, y, steps, modifiers}); }
 
   Registered loader;
   CFrame frame;
@@ -248,6 +250,36 @@
   click(40, 125, window::kAlt);
   EXPECT_EQ(slider->getValue(), 0.f);
   EXPECT_EQ(listener.values, std::vector<float>{0.f});
+}
+
+TEST_F(SliderTest, WheelStepsTheValueAndStopsAtTheEnds) {
+  slider->setValue(0.5f);
+  // Row 50 is on the slot above the handle. A press there would make the handle jump; the wheel
+  // only steps, a hundredth per notch and a thousandth with Shift.
+  wheel(40, 50, 1.f);
+  EXPECT_NEAR(slider->getValue(), 0.51f, 1e-6f);
+  wheel(40, 50, -3.f);
+  EXPECT_NEAR(slider->getValue(), 0.48f, 1e-6f);
+  wheel(40, 50, 1.f, window::kShift);
+  EXPECT_NEAR(slider->getValue(), 0.481f, 1e-6f);
+  EXPECT_EQ(listener.values.size(), 3u);
+
+  // Less than a notch from either end: the first turn stops at the end, the second changes
+  // nothing and is not reported.
+  slider->setValue(0.995f);
+  wheel(40, 50, 1.f);
+  wheel(40, 50, 1.f);
+  EXPECT_EQ(slider->getValue(), 1.f);
+  EXPECT_EQ(listener.values.size(), 4u);
+  slider->setValue(0.005f);
+  wheel(40, 50, -1.f);
+  wheel(40, 50, -1.f);
+  EXPECT_EQ(slider->getValue(), 0.f);
+  EXPECT_EQ(listener.values.size(), 5u);
+
+  wheel(300, 50, 1.f);  // beside the slider: ignored
+  EXPECT_EQ(slider->getValue(), 0.f);
+  EXPECT_EQ(listener.values.size(), 5u);
 }
 
 TEST_F(ControlsTest, ParamDisplayShowsItsBackgroundPieceAndConvertedText) {
